When an external program fails during the print tests, the failure output does not say why. If pdftotext is missing, crashes or rejects the PDF, the tests either report a bare false or carry on with empty text, and checks that a caption is absent then pass for the wrong reason. An unexpected exit code from the batch command is reported without the command's own error output. Failures of pdftoppm go unnoticed. Test failures should name the program, how it ended and what it wrote to standard error. A failed page image must not fail a test.

The tests in the PrintPdf fixture depend on three external programs: pdftotext reads the PDF back, pdftoppm draws page images on request, and the batch test starts the program at VEXA_CLI_PATH. Each is started at its own call site, with its own idea of what to check. What these call sites share is that, when something goes wrong, the reason is lost before it reaches the failure output.

In pdfText, the only check on pdftotext is EXPECT_TRUE around waitForFinished(30000). That call returns false both when the program cannot be started and when it runs out of time, so the report is the same bare false for two very different situations. If pdftotext does finish, its exit code, its exit status and its standard error are never read. A reader that refuses the file therefore counts as a good reading, and whatever it wrote to standard output is returned.

The consequence differs by test. In PdfCarriesTheCaptionsAndValuesOfEverySection, empty text makes the missing captions look like a fault of the print. WithoutChangeOfDomicileNoDomicileColumns is worse, because its loop uses EXPECT_FALSE(text.contains(absent)), and empty text satisfies that check for "TOTAL A", "TOTAL B", "3.10.1" and "16.2 - DOMICÍLIO". Those four checks then pass without having looked at any page.

BatchCommand has the same gap twice. The result of waitForFinished for its own pdftotext call is ignored altogether. The run lambda returns only the exit code and hands over standard error only if a pointer is passed, and the first call, which expects 0, passes none. The checks on exit codes 1 and 2 do collect err, but the EXPECT_EQ on the code does not print it; only the following check on the message text does.

I want one place that runs a program and keeps everything worth reporting. A small struct, ToolRun, holds the program name, the exit code, both output streams and a failure text for a program that did not exit by itself. A function, runTool, fills it. The alternative is to append p.errorString() and the standard error at each call site, but there are four of them and the logic for telling a failed start from a timeout or a crash would be repeated in each. The present checks already differ from one call site to the next.

The failure text has to be separate from the exit code, because QProcess only gives a meaningful exit code after a normal exit. When waitForFinished returns false, runTool asks p.error() whether it was FailedToStart and otherwise reports the timeout with its limit. When the program finished with CrashExit, the failure says so. In all three cases exitCode stays at -1, which matches none of the codes 0, 1 and 2 that the batch test expects, so a crash cannot pass for an expected exit.

A program that times out is still running at that point. The present code leaves it to the QProcess destructor. In runTool I call kill and wait for the end before reading the streams, so that whatever the program had already written to standard error is part of the report. The error kind and its text are read before the kill, since killing the program can set a new error on the same object.

Take a machine without pdftotext. Under the present lines, waitForFinished returns false, the report shows that a value is false where true is expected, and pdfText returns an empty string for the test to search. Under the new lines, the report also carries "pdftotext: did not start: " followed by the text Qt gives for the error. The test then stops at its check that the text is not empty.

As a second example, suppose the first batch call exits with 2 because the output path is refused. Today the report compares 2 with 0 and stops there, although the command has very likely explained itself on standard error. With the new lines, the same comparison carries the path of the command, "exit code 2" and that error output, so the cause can be read directly from the test log.

In pdfText I also return early if writeDeclarationPdf fails. Its error message is already reported, and running pdftotext on a PDF that was not written could only add a second complaint about the same cause. The three tests that call pdfText then need to notice the empty result, and ASSERT_FALSE(text.isEmpty()) does that. It has to be an assertion in the test body, because pdfText returns a QString and gtest's fatal assertions only work in functions returning void.

Stopping there does not weaken those tests. An empty text from pdfText means that the PDF was not written, that the reader failed or that the PDF holds no text, and none of these should let a test pass. Whenever the text is not empty, every check that runs today still runs in the same order. If pdftotext fails after writing some text, its failure is recorded and the remaining checks still run on that text.

The page images are a different matter. They are only drawn when VEXA_SCREENSHOT_DIR is set, and they are there for a person to look at, not for the test to judge. Today the result of QProcess::execute is dropped, and a comment says so. Making a pdftoppm failure fail the test would turn a run that passes today into a failing one, so I report it with qWarning instead. The call also gains a limit of 60000 ms, where execute waits without one, and the comment has to change accordingly.

In BatchCommand, the lambda returns the whole ToolRun and loses its optional pointer, so each call keeps its own named result instead of overwriting a shared err. The expected codes and messages stay as they are: 0 for the print, 1 for the unknown retification and for the period without a DARE, and 2 for the path that cannot be written. The lambda still records a failure if the command does not finish within 60000 ms, and it now also does so for a crash. The additional check on pdftotext there requires exit code 0, which is what the tool returns when it has read the file.

I do not see a need for a separate test of runTool, because the batch test already pins down its normal paths with exit codes 0, 1 and 2 and the texts on standard error. The failing paths could be tried by hand by taking pdftotext off the PATH. No new header is required either, since QProcess is already included and the rest comes with the Qt and gtest types in use. The time limits for pdftotext and the batch command remain at 30000 and 60000 ms.

@@ -21,6 +21,46 @@
 // used to print them.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
+}
+
+// How an external program ended, with what it wrote.
+struct ToolRun {
+    QString program;
+    int exitCode = -1; // stays -1 when the program did not exit by itself
+    QString out;
+    QString err;
+    QString failure; // why it did not exit by itself; empty when it did, whatever the exit code
+
+    bool ok() const { return failure.isEmpty() && exitCode == 0; }
+    // The text for a failed check: the program, how it ended and its standard error.
+    std::string describe() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1: %2\n%3").arg(program, end, err).toStdString();
+    }
+};
+
+// Runs the program to its end, or kills it after timeoutMs. Nothing is checked here: the caller
+// decides which endings are failures.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs) {
+    ToolRun run;
+    run.program = program;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which can set another error.
+        run.failure = p.error() == QProcess::FailedToStart
+                          ? QStringLiteral("did not start: %1").arg(p.errorString())
+                          : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 class PrintPdf : public PrintTest {
@@ -51,21 +91,27 @@
         // The PDF goes into out_, a temporary directory that is removed together with the fixture.
         const QString pdf = out_.filePath(name + QStringLiteral(".pdf"));
         QString error;
-        EXPECT_TRUE(print::writeDeclarationPdf(compute(key), pdf, &error)) << error.toStdString();
-        QProcess p;
+        const bool written = print::writeDeclarationPdf(compute(key), pdf, &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        // Without a PDF, pdftotext could only complain about the same cause again.
+        if (!written) return {};
         // The "-" argument sends the extracted text to standard output. UTF-8 encoding is needed
         // so that accents and Ω compare equal to the QString literals.
-        p.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const ToolRun extracted = runTool(
+            QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, 30000);
+        EXPECT_TRUE(extracted.ok()) << extracted.describe();
         const QString shots = qEnvironmentVariable("VEXA_SCREENSHOT_DIR");
-        // Page images are made only when VEXA_SCREENSHOT_DIR is set. QProcess::execute blocks
-        // until pdftoppm ends, and its result is not checked.
-        if (!shots.isEmpty())
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"), pdf,
-                               QDir(shots).filePath(QStringLiteral("print_") + name)});
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // Page images are made only when VEXA_SCREENSHOT_DIR is set. No check depends on them, so
+        // a failure of pdftoppm is a warning and does not fail the test.
+        if (!shots.isEmpty()) {
+            const ToolRun drawn = runTool(
+                QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"), pdf,
+                 QDir(shots).filePath(QStringLiteral("print_") + name)}, 60000);
+            if (!drawn.ok()) qWarning("%s", drawn.describe().c_str());
+        }
+        return extracted.out;
     }
 
     // The expected footer texts "15/03/2024" and "14:30:05hs" come from this fixed time.
@@ -165,6 +211,7 @@
 TEST_F(PrintPdf, PdfCarriesTheCaptionsAndValuesOfEverySection) {
     storeFull();
     const QString text = pdfText(QStringLiteral("full"));
+    ASSERT_FALSE(text.isEmpty()) << "no text read back from the PDF";
     // Each string is searched for on its own, so the order of the texts in the PDF is not tested.
     // "29.000.000-9" is kPrintIE formatted, and "000012" is note number 12 zero-padded.
     const QStringList expected = {
@@ -201,6 +248,8 @@
 TEST_F(PrintPdf, WithoutChangeOfDomicileNoDomicileColumns) {
     storeFull({{"MudaDomicilio", "N"}});
     const QString text = pdfText(QStringLiteral("no_domicile"));
+    // An empty text would satisfy the checks for absent captions.
+    ASSERT_FALSE(text.isEmpty()) << "no text read back from the PDF";
     // Without a change of domicile, no A/B totals, item 3.10.1 or domicile column may appear.
     for (const char* absent : {"TOTAL A", "TOTAL B", "3.10.1", "16.2 - DOMICÍLIO"})
         EXPECT_FALSE(text.contains(absent)) << absent;
@@ -223,6 +272,7 @@
                      {"TipoOperacao", "0"},
                      {"ValorContabil", 1.0}});
     const QString text = pdfText(QStringLiteral("long"));
+    ASSERT_FALSE(text.isEmpty()) << "no text read back from the PDF";
     EXPECT_TRUE(text.contains(QStringLiteral("4.1 - ENTRADAS E/OU AQUISIÇÕES (continuação)")));
     // Code 1149, the last row, must still be printed after the page breaks.
     EXPECT_TRUE(text.contains(QStringLiteral("1149")));
@@ -272,46 +322,44 @@
     // A retification 01 of the same period is stored with only its declaration row. Printing
     // without --ret is expected to show it.
     storeDeclaration(marchDeclaration(QStringLiteral("01")), {{"NomeResponsavel", "RETIFICADORA"}});
-    // The lambda returns the exit code and fills err only when a pointer is given. The same err is
-    // overwritten by each later call.
-    auto run = [&](const QStringList& args, QString* err = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(VEXA_CLI_PATH),
-                QStringList{QStringLiteral("--home"), folder().folder().root()} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+    // The lambda checks only that the command exits by itself. The exit code is left to each call,
+    // which knows the one it expects.
+    auto run = [&](const QStringList& args) {
+        const ToolRun ended =
+            runTool(QStringLiteral(VEXA_CLI_PATH),
+                    QStringList{QStringLiteral("--home"), folder().folder().root()} + args, 60000);
+        EXPECT_TRUE(ended.failure.isEmpty()) << ended.describe();
+        return ended;
     };
     const QString pdf = out_.filePath(QStringLiteral("cli.pdf"));
     // The IE is given with punctuation, and the period as month followed by year.
     const QStringList key{QStringLiteral("print"),    QStringLiteral("declaration"),
                           QStringLiteral("--ie"),     QStringLiteral("29.000.000-9"),
                           QStringLiteral("--period"), QStringLiteral("032024")};
-    EXPECT_EQ(run(key + QStringList{QStringLiteral("-o"), pdf}), 0);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput())
-                    .contains(QStringLiteral("RETIFICADORA"))); // the latest
-
-    QString err;
+    const ToolRun printed = run(key + QStringList{QStringLiteral("-o"), pdf});
+    EXPECT_EQ(printed.exitCode, 0) << printed.describe();
+    const ToolRun text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 30000);
+    EXPECT_TRUE(text.ok()) << text.describe();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("RETIFICADORA"))); // the latest
+
     // Exit code 1 is expected when the requested retification 07 does not exist.
-    EXPECT_EQ(
-        run(key + QStringList{QStringLiteral("--ret"), QStringLiteral("7"), QStringLiteral("-o"), pdf}, &err),
-        1);
-    EXPECT_TRUE(err.contains(QStringLiteral("VEXA não localizada"))) << err.toStdString();
+    const ToolRun unknown =
+        run(key + QStringList{QStringLiteral("--ret"), QStringLiteral("7"), QStringLiteral("-o"), pdf});
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.describe();
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("VEXA não localizada"))) << unknown.describe();
     // Exit code 2 is expected when the output path cannot be written.
-    EXPECT_EQ(
-        run(key + QStringList{QStringLiteral("-o"), out_.filePath(QStringLiteral("no/such/dir.pdf"))}, &err),
-        2);
-    EXPECT_TRUE(err.contains(QStringLiteral("Não foi possível gravar o arquivo"))) << err.toStdString();
+    const ToolRun unwritable =
+        run(key + QStringList{QStringLiteral("-o"), out_.filePath(QStringLiteral("no/such/dir.pdf"))});
+    EXPECT_EQ(unwritable.exitCode, 2) << unwritable.describe();
+    EXPECT_TRUE(unwritable.err.contains(QStringLiteral("Não foi possível gravar o arquivo")))
+        << unwritable.describe();
     // The declaration has no DARE: the batch print of the period has nothing to print.
-    EXPECT_EQ(run({QStringLiteral("print"), QStringLiteral("dare"), QStringLiteral("--period"),
-                   QStringLiteral("032024"), QStringLiteral("-o"), pdf},
-                  &err),
-              1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Não há dados cadastrados para período e contribuinte informado!!!")))
-        << err.toStdString();
+    const ToolRun dare = run({QStringLiteral("print"), QStringLiteral("dare"), QStringLiteral("--period"),
+                              QStringLiteral("032024"), QStringLiteral("-o"), pdf});
+    EXPECT_EQ(dare.exitCode, 1) << dare.describe();
+    EXPECT_TRUE(
+        dare.err.contains(QStringLiteral("Não há dados cadastrados para período e contribuinte informado!!!")))
+        << dare.describe();
 }
 #endif
 
